Summarising a run reads the frame table twice: once for the counts and delays, then again from start to end only to find the first and last receive time for the bitrate. The finite delays are also scanned a second time for their maximum, and the list that holds them is reallocated as it grows. On a long run, and in a sweep over many runs, this is repeated memory traffic for figures that one pass can supply. Make the summary cheaper on large frame tables, with every figure of the report exactly as it is today.

The cost I want to remove sits in how `summarise` gets two of its figures. `bitrate` takes the whole `frames` vector and loops over it only to find the smallest finite `first_recv` and the largest finite `last_recv`. By the time it is called, `summarise` has already gone through the same rows to add up `packets_received` and `bytes_received`. The maximum delay has the same shape: each finite delay is pushed into `delays` and added to `delay_sum`, and afterwards `std::max_element` reads the whole vector again.

A `FrameRow` holds seven 8-byte fields plus the frame number, the status and the source mask, so it is probably 64 bytes on a 64-bit build. A table of a million rows is then about 64 MB, which does not fit in most caches, and the second walk has to fetch it from memory again for two doubles per row. `runs.cpp` calls `summarise` on a trace and its table, and `trace_report` has a `--runs` sweep, so the cost probably repeats for each run of a sweep. I have not measured any of this; the argument is simply that the same data is read twice.

The fix is to gather the receive span while the row is already at hand. I put the two bounds into a small `ReceiveSpan` struct with a `widen` member, and `bitrate` then takes the span instead of the table. I prefer the struct to two loose doubles in `summarise`, because the starting values of plus and minus infinity and the finiteness checks belong together, and the comment explaining why an empty span gives no bitrate can stay beside them. `bitrate` keeps its own test on `packets_received` and on a positive span.

The skipping rules have to survive the move. Today `bitrate` passes over a frame that is `kUnexpected` or has `recv_packets == 0`. The second condition moves into `widen` as it stands. The first is covered by where the call goes: right after `bytes_received` is added up, a point that unexpected frames never reach. That also ties the span to exactly the frames whose bytes are counted, which is what the existing comment asks for. A row with one non-finite receive time still contributes its other time, because the two bounds are checked separately.

For the maximum, a running `delay_max` starting at minus infinity is updated next to `delay_sum`. `std::max` keeps its first argument on a tie, and `std::max_element` returns the first of equal elements, so the two agree even between zeros of different sign. The value is only stored in the report when `delays` is not empty, so minus infinity never reaches a caller.

I also reserve `delays` for `frames.size()` entries, since a frame contributes at most one delay. A run with many lost frames reserves more than it fills, but that is 8 bytes per frame beside a much larger row, and it avoids copying the list each time it outgrows its storage. The vector itself has to stay, because `nearest_rank` needs all the values. I leave the percentile calls alone: sorting once would replace linear selections with a full sort, and selecting in narrower ranges would mean repeating the rank formula outside `nearest_rank`.

As an example, take two sent frames of 500 bytes each, one received from 2.0 s to 2.5 s and the other from 3.5 s to 4.0 s, plus an unexpected frame received at 9.0 s. The present code walks the table a second time, skips the unexpected row and gets a span of 2 s, hence 4000 bit/s. The new code has the same 2.0 and 4.0 when its single pass ends and returns the same 4000 bit/s. Likewise, finite delays of 0.10, 0.14 and 0.12 give a `delay_max_s` of 0.14 either way, now without a second scan.

A test should pin down results rather than speed. Useful cases are an unexpected frame whose times lie outside the span, a lost frame whose receive times are still the default 0, a NaN in only one of the two receive times, and a single receive instant that gives no bitrate. For the maximum, I would check a table whose delays are all negative and one with no finite delay, where `delay_max_s` must stay empty.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// Received bits over the received span: receiver records of sent frames
-// only; nothing without a span.
-std::optional<double> bitrate(const Report& r, const std::vector<FrameRow>& frames) {
+// The finite receive times of the sent frames, from first to last; widened
+// frame by frame, so that the frame table is read only once.
+struct ReceiveSpan {
   // first starts at +infinity and last at -infinity, so with no finite receive time last - first
   // stays negative and no bitrate is given.
   double first = std::numeric_limits<double>::infinity(), last = -first;
-  for (const FrameRow& f : frames) {
-    // Unexpected frames are left out of bytes_received by summarise, so their times must not widen
-    // the span either.
-    if (f.status == FrameStatus::kUnexpected || f.recv_packets == 0) continue;
+  void widen(const FrameRow& f) {
+    if (f.recv_packets == 0) return;
     if (std::isfinite(f.first_recv)) first = std::min(first, f.first_recv);
     if (std::isfinite(f.last_recv)) last = std::max(last, f.last_recv);
   }
+};
+
+// Received bits over the received span: receiver records of sent frames
+// only; nothing without a span.
+std::optional<double> bitrate(const Report& r, const ReceiveSpan& span) {
+  double seconds = span.last - span.first;
   // For example, 1000 bytes received between 2.0 s and 4.0 s give 8 × 1000 / 2 = 4000 bit/s; a
   // single instant (last == first) gives none.
-  if (r.packets_received > 0 && last - first > 0)
-    return 8.0 * static_cast<double>(r.bytes_received) / (last - first);
+  if (r.packets_received > 0 && seconds > 0)
+    return 8.0 * static_cast<double>(r.bytes_received) / seconds;
   return std::nullopt;
 }
 
@@ -45,8 +49,12 @@
 
 Report summarise(const RunPackets& trace, const std::vector<FrameRow>& frames) {
   Report r;
+  ReceiveSpan received;
   std::vector<double> delays;
+  // A frame gives at most one delay, so the list never has to grow.
+  delays.reserve(frames.size());
   double delay_sum = 0, jitter_sum = 0;
+  double delay_max = -std::numeric_limits<double>::infinity();
   std::optional<double> previous_delay;
   int64_t jitter_pairs = 0;
   // Frames are taken in table order; jitter is the mean absolute change between consecutive finite
@@ -59,6 +67,9 @@
     ++r.frames_sent;
     r.packets_received += f.recv_packets;
     r.bytes_received += f.recv_bytes;
+    // Unexpected frames never get here: their bytes are not counted, so their times must not widen
+    // the span either.
+    received.widen(f);
     // Losses and duplicates are clamped per frame, so they don't cancel: a frame sent 5 and
     // received 3 adds 2 lost, while one sent 2 and received 4 adds 2 duplicates.
     r.packets_lost += std::max<int64_t>(0, f.sent_packets - f.recv_packets);
@@ -84,6 +95,7 @@
     }
     delays.push_back(d);
     delay_sum += d;
+    delay_max = std::max(delay_max, d);
     if (previous_delay) {
       jitter_sum += std::fabs(d - *previous_delay);
       ++jitter_pairs;
@@ -100,13 +112,13 @@
         100.0 * static_cast<double>(r.frames_lost) / static_cast<double>(r.frames_sent);
   if (!delays.empty()) {
     r.delay_mean_s = delay_sum / static_cast<double>(delays.size());
-    r.delay_max_s = *std::max_element(delays.begin(), delays.end());
+    r.delay_max_s = delay_max;
     // All three percentiles come from nearest_rank over the same list of finite delays.
     r.delay_p50_s = nearest_rank(delays, 50);
     r.delay_p95_s = nearest_rank(delays, 95);
     r.delay_p99_s = nearest_rank(delays, 99);
   }
   if (jitter_pairs > 0) r.jitter_s = jitter_sum / static_cast<double>(jitter_pairs);
-  r.bitrate_bps = bitrate(r, frames);
+  r.bitrate_bps = bitrate(r, received);
   return r;
 }
